A music track held as a static sound buffer always reports a playback position of zero, even halfway through, while its length can be queried normally. Anything that shows progress therefore stays at the start for such a track. GetPosition should return how far the buffer has played, on the same scale as the track's duration, and zero when the position cannot be read.

GetPosition checks m_soundObject first and, when it is set, returns the constant 0.0f. The DirectShow branch directly below it asks its object for a real position, so the static buffer is treated differently for no technical reason. SoundObject declares GetDuration but no way to read playback progress in seconds, which is probably why the constant is there. Its GetPosition overload is no help, because it fills a D3DVECTOR with a location in 3D space.

What SoundObject does offer is GetBuffer, which returns the IDirectSoundBuffer. DirectSound can report that buffer's play cursor in bytes through GetCurrentPosition and its size in bytes through GetCaps. The cursor divided by the size is the fraction already played, and multiplying that by GetDuration gives the position. I prefer this to dividing the cursor by the format's bytes per second, because the result then shares its scale with the duration by construction: a progress display that divides one by the other gets exactly the played fraction. SoundObject also has its own GetCaps, which returns a stored structure, but I would have to check when that structure is filled. Asking the buffer directly avoids depending on that.

Take a sound with a duration of 8 seconds in a buffer of 1,411,200 bytes, with the play cursor at byte 352,800. Today the result is 0.0. With the calculation, the fraction is 0.25 and the result is 2.0. If the same sound loops and has been running for 10 seconds at its normal rate, the cursor has wrapped and is again near byte 352,800, so the result is again about 2.0. That is the position within the current pass, which suits a display that compares it with the duration.

Several cases still have to give zero. A SoundObject without a buffer has no cursor, a failed GetCaps or GetCurrentPosition leaves nothing reliable to compute from, and a reported size of zero must not become a divisor. I do the division in double and convert only the result to float, since large byte counts do not fit a float exactly. I do not test whether the sound is playing: the result simply follows the cursor. After a stop, it therefore depends on whether SoundObject rewinds its buffer then, which still has to be checked.

The calculation fits in a file-local helper next to the include, so the class interface stays as it is and GetPosition keeps its order of tests. Callers notice one difference: a static-buffer track can now return a value above zero. A test should place the play cursor at a quarter of a known buffer and expect a quarter of the duration, within a small tolerance. It should also expect zero for a cursor at the start and for a SoundObject that has no buffer yet.

@@ -5,6 +5,32 @@
  * playing and stopping do nothing and the queries return false or zero.
  */
 #include "audio/MusicTrack.h"
+
+namespace {
+
+// How far a static buffer has played, on the scale of the sound's own duration. A looping buffer
+// starts again from zero with each pass. Zero when there is no buffer or it cannot be queried.
+float GetStaticBufferPosition(const SoundObject &sound) {
+    IDirectSoundBuffer *buffer = sound.GetBuffer();
+    if (!buffer)
+        return 0.0f;
+
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes == 0)
+        return 0.0f;
+
+    DWORD playCursor = 0;
+    if (FAILED(buffer->GetCurrentPosition(&playCursor, nullptr)))
+        return 0.0f;
+
+    // With the cursor at byte 352800 of 1411200, a quarter has played: 2 of 8 seconds. The
+    // division is done in double because a float cannot hold large byte counts exactly.
+    double played = double(playCursor) / double(caps.dwBufferBytes);
+    return float(played * double(sound.GetDuration()));
+}
+
+} // namespace
 
 CMusicTrack::CMusicTrack()
     : m_bassStream(0), m_bassMuted(false), m_volumeLow(0), m_volumeHigh(100), m_volume(100) {}
@@ -100,7 +126,7 @@
 
 float CMusicTrack::GetPosition() {
     if (m_soundObject)
-        return 0.0f;
+        return GetStaticBufferPosition(*m_soundObject);
     if (m_directShowObject)
         return m_directShowObject->GetPosition();
     if (m_oggStream)
